While the start-up search runs, its panel names only the lowest COM number still being tried. A user cannot tell which device that number stands for, or which other ports are still holding the search up. The search label's tool tip should give the device paths of the ports that have yet to answer, stay current as they answer, and be empty once the search is over. The captions stay as they are.

The search tries its ports at the same time, but `showProgress` receives a single `Tried`, the lowest port without an answer, and builds one caption from its number. If com2 and com3 are both silent, the panel reads "Looking for ICP12 on com2" and says nothing about com3. The number itself also helps little: com2 is a position in a list of devices, while the user knows the adapter by its path. The information is already there, because each `Tried` holds its port number and an `answer` that stays empty until its probe reports, and `ComPorts::devicePath` turns the number into a path.

I leave the caption alone. Its wording follows the search that goes one port after another, and the window's users and probably some tests rely on it. Adding a count or a path to it would change a text that has to stay. `DeviceView` already has `setToolTip`, which is meant for the device path behind a COM number, so the `Zoeken` label's tool tip is the natural place. It can also hold several lines, which matters when more than one port is still silent.

The list has to come from every entry in `tried`, not just from the lowest port upwards without checking, because a higher port may answer before a lower one. Take com1 at /dev/ttyS0, com2 at /dev/ttyUSB0 and com3 at /dev/ttyUSB1, with only com1 answered. Today the caption names com2 and no tool tip is set. With the change the caption is the same and the tip holds /dev/ttyUSB0 and /dev/ttyUSB1 on separate lines. If com3 answers next, the caption still names com2, but the tip shrinks to /dev/ttyUSB0. The tip can therefore change while the caption does not, so each text needs its own comparison with what was last shown. I keep the two remembered texts together in one small struct, so the loop still passes a single object.

The loop comes round about every `kLookStep`, which is why the tip, like the caption, goes to the view only when it differs. When the last answer has been taken, the tip would still name the port that finished last, so it is emptied after the closing caption. If no tip was ever set, for instance because no port exists, there is nothing to empty and the view gets no tool tip call from this code. Rebuilding the list on each round is cheap, since there are at most `kLastPort` entries.

A test should use two silent ports with different reply times and check that the tip first holds both paths in port order, then only the slower one, and is empty when the search returns. It should also check that the captions are unchanged, and that a search without ports sets no tool tip on `Zoeken`. It still has to be checked that the window's `setToolTip` handles the `Zoeken` label like the side labels; it probably does, as the label is passed in the same way.

@@ -28,16 +28,42 @@
     return {r.opened, r.found == kf::SerialProbe::Found::Icp12, r.typeCode};
 }
 
-// The lowest port still being tried, as the search one port after another shows it; set
-// only when it changes.
-void showProgress(Search& s, const Tried& lowest, std::string& shown) {
+// What the search panel shows now.
+struct Shown {
+    std::string caption;
+    std::string tip;
+};
+
+// The device paths of the ports that have not answered yet, in port order, one to a line.
+std::string unansweredPaths(const kf::ComPorts& ports, const std::vector<Tried>& tried) {
+    std::string paths;
+    for (const Tried& t : tried) {
+        if (t.answer) {
+            continue;
+        }
+        if (!paths.empty()) {
+            paths += '\n';
+        }
+        paths += ports.devicePath(t.port);
+    }
+    return paths;
+}
+
+// The lowest port still being tried, as the search one port after another shows it, and as
+// the tool tip the devices of all ports still being tried; each set only when it changes.
+void showProgress(Search& s, const std::vector<Tried>& tried, const Tried& lowest, Shown& shown) {
     const bool arduino = lowest.probe->askingArduino() && s.state.ArduinoPort(kf::Links) == 0;
     std::string caption =
         std::string(arduino ? "Looking for Arduino on com" : "Looking for ICP12 on com") +
         std::to_string(lowest.port);
-    if (caption != shown) {
+    if (caption != shown.caption) {
         s.view.setCaption(kf::DeviceLabel::Zoeken, caption);
-        shown = std::move(caption);
+        shown.caption = std::move(caption);
+    }
+    std::string tip = unansweredPaths(s.ports, tried);
+    if (tip != shown.tip) {
+        s.view.setToolTip(kf::DeviceLabel::Zoeken, tip);
+        shown.tip = std::move(tip);
     }
 }
 
@@ -58,19 +84,22 @@
         t.probe->start([&t](const kf::SerialProbe::Result& r) { t.answer = answerOf(r); });
     }
     std::size_t taken = 0;
-    std::string shown;
+    Shown shown;
     while (taken < tried.size()) {
         while (taken < tried.size() && tried[taken].answer) {
             takeAnswer(s, tried[taken].port, *tried[taken].answer);
             ++taken;
         }
         if (taken < tried.size()) {
-            showProgress(s, tried[taken], shown);
+            showProgress(s, tried, tried[taken], shown);
             s.waits.waitFor(kLookStep);
         }
     }
     s.view.setCaption(kf::DeviceLabel::Zoeken,
                       "Looking for ICP12 on com" + std::to_string(kLastPort));
+    if (!shown.tip.empty()) {
+        s.view.setToolTip(kf::DeviceLabel::Zoeken, std::string());
+    }
 }
 
 }  // namespace iCP12
